When a text round-trip test fails, its output should identify the case. Today a number that reads back one bit off can print like the expected one, a rejected number text hides the cases after it, and INI failures omit the round and saved text.

The number loop has three diagnostic gaps. The `FormatFloatShortest` check does not report the double it started from. `ASSERT_TRUE(TryParseFloat(...))` has no message and leaves the test at the first rejected text, so later cases never run. The final comparison adds only `C.Text`, and how many digits gtest prints for a double depends on its version. In the INI loop, both rounds fail on the same source lines, and a wrong `ReadString` result does not show the text that was loaded.

Take `std::ldexp(1.0, -1017)` and suppose the parser returns the double just below it. With six printed digits, both sides read 7.12024e-307 and the failure looks like a contradiction. In hexadecimal form, as glibc prints it, the expected value is `0x1p-1017` and the other is `0x1.fffffffffffffp-1018`, so the one-step error is obvious. I could print 17 digits through `FormatFloat`, but that belongs to the same number code this test exercises, and a fault there could distort its own diagnosis. `std::snprintf` with `%a` is independent and exact, and it needs only `<cstdio>`.

A rejected text should still fail the test, but it need not end the loop. `ADD_FAILURE` followed by `continue` does that, and it also skips the comparison against the initial -1, which would only add noise. A trace at the top of each iteration gives every failure in it both the text and the exact value.

For the INI rounds, a trace holding the round number and the saved text covers both checks. The carriage returns are the point here, so the text must be escaped: for the value `"v\r"`, the saved document should appear as `"[s]\nk=v\r\r\n"` rather than as raw control characters that a terminal swallows. `testing::PrintToString` does this. The expected values and the comparisons stay as they are, so a passing run still passes, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "qxIniFile.h"
@@ -34,11 +35,22 @@
       // double; sprintf("%.16e", 2^-1017) = 7.1202363472230444e-307.
       {std::ldexp(1.0, -1017), "7.1202363472230444E-307"},
   };
+  // The exact double for the failure messages: neighbours can look alike in decimal. Printed
+  // without the functions under test.
+  const auto HexText = [](double Value) {
+    char Buffer[40];
+    std::snprintf(Buffer, sizeof Buffer, "%a", Value);
+    return std::string(Buffer);
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " for the double " + HexText(C.Value));
     EXPECT_EQ(FormatFloatShortest(C.Value, 3), C.Text);
     double Back = -1;
-    ASSERT_TRUE(TryParseFloat(C.Text, Back));
-    EXPECT_EQ(Back, C.Value) << C.Text;
+    if (!TryParseFloat(C.Text, Back)) {
+      ADD_FAILURE() << "TryParseFloat rejects the text";
+      continue;
+    }
+    EXPECT_EQ(Back, C.Value) << "read back as " << HexText(Back);
   }
 }
 
@@ -61,6 +73,9 @@
     // Saved and loaded again, and again: the value is the same each time.
     for (int Round = 0; Round < 2; ++Round) {
       const std::string Saved = Ini.ToText();
+      // PrintToString escapes the line ends, so that each CR can be counted.
+      SCOPED_TRACE("round " + std::to_string(Round + 1) + ", saved as " +
+                   testing::PrintToString(Saved));
       Ini.LoadFromText(Saved);
       EXPECT_EQ(Ini.ReadString("s", "k", "x"), C.Value);
       EXPECT_EQ(Ini.ToText(), Saved);
